When an exception interrupts the undo history, the history does not recover. If an undo or redo throws part way, the history goes on behaving as if the replay were still running, and it still offers the half-replayed step. If the opening of a step throws, every later step counts as nested and is never opened. Either way undo becomes unreliable for the rest of the session. After such an exception, the history should be usable for the next command, should not offer steps that no longer match the tree, and should still let the exception reach the caller.

The history keeps two pieces of state that must return to rest after each operation: `depth_`, which counts nested steps, and `replaying_`, which is set while an undo or redo runs. Both are handled correctly on the normal path only. `Undo` and `Redo` reset `replaying_` in a plain statement after the loop over `Apply`, and `Begin` raises `depth_` in its condition, before it allocates the `StepData`. An exception in between skips the reset in the first case and leaves the count too high in the second.

The replay case is the more harmful one. The file's opening comment says that the tree's reports are ignored while `replaying_` is set. If the flag stays set after a throw, the user's next edits are therefore not recorded, although they change the tree that the kept steps describe. `done_` has not moved either, so the step that is already half replayed is offered again in the same direction. Only a later replay that runs to its end would reset the flag, and by then the recorded parents and rows are probably wrong.

Take an undo with three steps kept and `done_` at 2, where the second step placed a node and then moved it. The loop runs backwards, so the move is taken back first, and then the `Apply` for the placement throws `std::bad_alloc`. Under the present lines `replaying_` stays true and `done_` stays 2, so the next undo starts by taking back a move that is already taken back. Under the new lines `replaying_` is false, the project is marked modified, no steps are left, and the caller receives the same `std::bad_alloc`.

In `Begin` the example is shorter. With `depth_` at 0, a throw from `std::make_unique` leaves it at 1 with no open step. The usual caller is the `Step` class, whose constructor calls `Begin` and whose destructor calls `End`. When the constructor throws, the destructor never runs, so nothing lowers the count again. The next command sees 1, raises it to 2 and returns without opening a step. If the count goes up only after the allocation has succeeded, it stays 0 and the next `Begin` is an outermost one. Nested calls still only raise the count, and the assignments that follow the allocation move a string and copy plain values, so I don't expect them to throw.

For the replays I considered rolling back by applying the finished changes in the opposite direction. That would run the same kind of tree operations that have just failed, possibly still short of memory, and the change that threw may itself be half applied. Resetting the flag alone is not enough either, because the half-replayed step would stay on offer. Dropping the history is what the class already promises when the tree changes shape outside a step, for the same reason: the recorded places no longer hold. The cost is that nodes held only by the history go with it, which I accept because no step can be trusted to bring them back.

The order inside the handler matters. `replaying_` is reset first, then the project is marked modified, because the edits that did succeed have changed the tree, and `Clear` comes last. `Clear` tells `OnChange`, so a listener that updates the undo commands finds a history at rest and a modified project. The handler does not touch `step` after `Clear`, since that reference dangles by then. The exception is rethrown rather than turned into `r.status`, which is meant for an item file that could not be renamed.

The handler is the same few lines in `Undo` and `Redo`. A shared member function would need a declaration in the header, which is too much for four statements, so I keep it in both places. The opening comment should also state the new rule.

A test can set an observer on the project that throws when a node is inserted, and then undo a delete. It should check that the exception arrives, that `Count()` is 0, that `CanUndo()` and `CanRedo()` are false, and that `Modified()` is true. With the observer taken off, a new step should then be recorded and undone as usual. The same should hold for a redo. The allocation failure in `Begin` is harder to force, so I would leave it to review. Replays that do not throw follow the same sequence as before.

@@ -5,7 +5,8 @@
  * only the outermost End keeps the step. steps_ holds the kept steps, and done_ splits the
  * undoable ones from the redoable ones. While replaying_ is set, the tree's reports of the
  * replayed edits are ignored, so a replay never records itself; a node out of the tree is owned by
- * the Change that took it out.
+ * the Change that took it out. A replay that throws leaves its step half replayed, so the whole
+ * history is dropped and the exception goes on to the caller.
  */
 #include "store/TreeHistory.h"
 
@@ -65,9 +66,14 @@
 void TTreeHistory::Begin(TTreeStep kind, std::string label) {
   // Only the outermost Begin opens a step; inner ones just deepen the count, so their kind and
   // label are dropped.
-  if (depth_++ > 0)
-    return;
+  if (depth_ > 0) {
+    ++depth_;
+    return;
+  }
   open_ = std::make_unique<StepData>();
+  // Counted only once the step is there: a Begin that throws gets no matching End, and a count
+  // left behind would make every later Begin an inner one.
+  ++depth_;
   open_->kind = kind;
   open_->label = std::move(label);
   open_->selectBefore = project_.Tree().Selected();
@@ -325,8 +331,17 @@
   // Changes are undone last first, so each one finds the tree as it stood right after it was made.
   // For example, a place followed by a move of the same node is undone by moving the node back
   // before detaching it.
-  for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-    Apply(*c, true, r.status);
+  try {
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
+      Apply(*c, true, r.status);
+  } catch (...) {
+    // The tree now stands somewhere inside the step, where no recorded place can be trusted.
+    // Clear comes last: it destroys `step`, and its listener must find the replay over.
+    replaying_ = false;
+    project_.SetModified(true);
+    Clear();
+    throw;
+  }
   replaying_ = false;
   --done_;
   // A replay changes the tree, so the project is marked modified even when a file restore failed.
@@ -345,8 +360,16 @@
   replaying_ = true;
   // A redo applies the changes in recorded order, starting from the tree as it stood when the step
   // began.
-  for (Change &c : step.changes)
-    Apply(c, false, r.status);
+  try {
+    for (Change &c : step.changes)
+      Apply(c, false, r.status);
+  } catch (...) {
+    // As in Undo: a step redone in part leaves no recorded place to trust.
+    replaying_ = false;
+    project_.SetModified(true);
+    Clear();
+    throw;
+  }
   replaying_ = false;
   ++done_;
   project_.SetModified(true);
